The five yes/no settings of a profile (sync-deletions, delete-remote, lowercase, ignore-case and ignore-hidden) each name their profile field twice, once for reading and once for writing. A slip when copying an entry would show one field and change another. State each of these fields once. Key names, their order, accepted values and messages stay as they are.

Each yes/no entry in ProfileKeys spells out the same two lambdas. The getter returns BoolText of a field, and the setter passes the same field to SetBool. Only the key name and the field differ between the five entries, yet the field appears twice in each. If someone copies the lowercase entry for a new setting and changes only the getter, the code still compiles, because both fields are bool. The new key would then display its own field while writing P.Lowercase.

SetBool does not help with this. It only calls ParseBool with the two arguments swapped, so the repeated part, the pair of lambdas, stays in the table. What varies is a key name and a bool member of THomeProfile, and a pointer to member expresses exactly that. I therefore replace SetBool with BoolKey, which takes the name and a bool THomeProfile::* and returns a complete TProfileKey. Both lambdas capture the same Field, so the getter and the setter of one entry cannot refer to different members. A macro would also shorten the table, but it would not state in a signature that the member has to be a bool. The five members are public in THomeProfile, so taking their addresses needs no change elsewhere.

The behaviour stays the same for each key. For ignore-hidden with the value "nein", the present setter calls SetBool(P.IgnoreHiddenDirs, V), which calls ParseBool("nein", P.IgnoreHiddenDirs). The new setter calls ParseBool("nein", P.*Field) with Field equal to &THomeProfile::IgnoreHiddenDirs, which is the same call on the same object. For lowercase with the value "vielleicht", whatever error text ParseBool returns is passed back unchanged both before and after. Reading works the same way: BoolText receives P.SyncDeletions today and P.*Field afterwards, with Field pointing at SyncDeletions.

Two details need care. P.*Field must reach ParseBool as an lvalue, because ParseBool writes through its reference parameter. It does, since the setter takes P as a non-const reference. The lambdas must also capture Field by value, because they outlive the call to BoolKey inside the static list. The name is a pointer to a string literal, so it remains valid as well. The entries keep their positions: the four keys from sync-deletions to ignore-case stay together after connections, and ignore-hidden stays directly before ignore-prefix. Whatever walks the list in order therefore sees the same sequence.

The text entries such as ignore-prefix also repeat their field, but they trim the value themselves and do not go through SetBool, so I leave them alone. A test should set each of the five keys to "ja" and then to "nein" on a profile, and check after each step that the matching member, and none of the other four, has changed. It should also read the value back through the getter, which pins down that both directions use one field.

@@ -111,9 +111,13 @@
     return QString();
 }
 
-QString SetBool(bool &Field, const QString &Value)
-{
-    return ParseBool(Value, Field);
+// The entry of a yes/no key. Get and Set share the one Field, so they cannot
+// end up on different members of the profile.
+TProfileKey BoolKey(const char16_t *Name, bool THomeProfile::*Field)
+{
+    return {Name,
+            [Field](const THomeProfile &P) { return BoolText(P.*Field); },
+            [Field](THomeProfile &P, const QString &V) { return ParseBool(V, P.*Field); }};
 }
 
 const QList<TProfileKey> &ProfileKeys()
@@ -170,14 +174,10 @@
              P.Connections = N;
              return QString();
          }},
-        {u"sync-deletions", [](const THomeProfile &P) { return BoolText(P.SyncDeletions); },
-         [](THomeProfile &P, const QString &V) -> QString { return SetBool(P.SyncDeletions, V); }},
-        {u"delete-remote", [](const THomeProfile &P) { return BoolText(P.DeleteRemote); },
-         [](THomeProfile &P, const QString &V) -> QString { return SetBool(P.DeleteRemote, V); }},
-        {u"lowercase", [](const THomeProfile &P) { return BoolText(P.Lowercase); },
-         [](THomeProfile &P, const QString &V) -> QString { return SetBool(P.Lowercase, V); }},
-        {u"ignore-case", [](const THomeProfile &P) { return BoolText(P.IgnoreCase); },
-         [](THomeProfile &P, const QString &V) -> QString { return SetBool(P.IgnoreCase, V); }},
+        BoolKey(u"sync-deletions", &THomeProfile::SyncDeletions),
+        BoolKey(u"delete-remote", &THomeProfile::DeleteRemote),
+        BoolKey(u"lowercase", &THomeProfile::Lowercase),
+        BoolKey(u"ignore-case", &THomeProfile::IgnoreCase),
         {u"ignore-folders", [](const THomeProfile &P) { return P.IgnoreDirs.join(u';'); },
          [](THomeProfile &P, const QString &V) -> QString {
              // Empty parts are dropped, so "/a/;;/b/" gives two entries. SlashIgnoreDirs then runs
@@ -192,8 +192,7 @@
              P.IgnoreExtensions = V.split(u',', Qt::SkipEmptyParts);
              return QString();
          }},
-        {u"ignore-hidden", [](const THomeProfile &P) { return BoolText(P.IgnoreHiddenDirs); },
-         [](THomeProfile &P, const QString &V) -> QString { return SetBool(P.IgnoreHiddenDirs, V); }},
+        BoolKey(u"ignore-hidden", &THomeProfile::IgnoreHiddenDirs),
         {u"ignore-prefix", [](const THomeProfile &P) { return P.IgnoreDirStart; },
          [](THomeProfile &P, const QString &V) -> QString { P.IgnoreDirStart = V.trimmed(); return QString(); }},
         {u"test-file", [](const THomeProfile &P) { return P.TestFilename; },
